The connectivity benchmarks handle failure badly. When opening finds the wrong number of mains, or validation reports a main, the benchmark is marked as failed but its loop carries on. The validation benchmark also ignores how many mains the set it opened holds, so it can present a time for the wrong amount of work. A failed benchmark should stop at once, and validation should fail on an incomplete set.

Both benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. `SkipWithError` records the failure and stops the timer if it is running. It does not leave the loop, and Google Benchmark expects the body of a range-based loop to `break` after it. In `BM_OpenTheSet` the present code therefore goes on opening a set that is already known to be wrong. `BM_ValidateNodeEdge` is worse, because the failure is followed by `state.ResumeTiming()`. The library does not allow that call on a state that has failed: a build of it with checks enabled aborts there, and one without them starts the timer again.

The second weakness is in what `BM_ValidateNodeEdge` checks. It receives `count` from `GetValidationKOCollection` and never looks at it. Its only check is that `errors` is empty, and a set with too few mains probably leaves `errors` empty as well. `BM_OpenTheSet` does compare `count` with `n`, but that does not protect the other benchmark. `PrintRatio` drops a ratio when one side has failed, whereas `PrintGrowth` compares one benchmark with itself, so the growth of validation would still be printed from meaningless times. A run filtered to validation alone has no check on the count at all.

Take the argument 4000 and a set that yields 0 mains. Today `BM_OpenTheSet` records the failure and keeps iterating, while `BM_ValidateNodeEdge` validates nothing and most likely reports a very short time as a success. With the change, both fail with "the set does not hold the mains" in their first iteration and leave the loop. If the set yields 4000 mains but validation reports one of them, today the failure is recorded and `ResumeTiming` runs on the failed state. With the change, the loop ends right after "a main was reported".

I could copy the count comparison into the second benchmark, but both need the same opening, the same comparison and the same message. I prefer one helper, `OpenMains`, that opens the set, compares `count` with `state.range(0)` and returns false after marking the failure. The `break` has to stay in each loop, since a helper cannot leave its caller's loop. Throwing an exception would probably end the whole program, including benchmarks that could still give a result, so I keep `SkipWithError`.

In validation the helper runs while timing is paused, so the extra comparison is not measured. Failing there is safe, because `SkipWithError` does not need a running timer. Leaving early also skips the explicit `reset` calls, which is harmless because `features` and `components` are locals of the loop body. On a complete set, the timed part of validation is still just the `Validate` call and the little around it. A check of this should shrink the set temporarily and confirm that both benchmarks are reported as failed with no further iterations, and that the normal sizes of 2000 and 4000 still complete.

@@ -110,15 +110,25 @@
     return run->second;
 }
 
+// Opens the set of a run. False, with the benchmark marked as failed, when it
+// does not hold the mains the benchmark's argument asks for: a time taken on
+// it would be for other work than the ratios compare. The caller must then
+// break out of its loop, which SkipWithError does not do.
+bool OpenMains(benchmark::State& state, Run& run, std::shared_ptr<pelmora::IKeyObjects>& features,
+               std::shared_ptr<pelmora::IComponents>& components) {
+    int32_t count = 0;
+    pelmora::GetValidationKOCollection(run.set, features, components, World().dc, count);
+    if (count == state.range(0)) return true;
+    state.SkipWithError("the set does not hold the mains");
+    return false;
+}
+
 void BM_OpenTheSet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto& run = TheRun(n);
+    auto& run = TheRun(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::shared_ptr<pelmora::IKeyObjects> features;
         std::shared_ptr<pelmora::IComponents> components;
-        int32_t count = 0;
-        pelmora::GetValidationKOCollection(run.set, features, components, World().dc, count);
-        if (count != n) state.SkipWithError("the set does not hold the mains");
+        if (!OpenMains(state, run, features, components)) break;
     }
 }
 
@@ -133,13 +143,16 @@
         state.PauseTiming();
         std::shared_ptr<pelmora::IKeyObjects> features;
         std::shared_ptr<pelmora::IComponents> components;
-        int32_t count = 0;
-        pelmora::GetValidationKOCollection(run.set, features, components, World().dc, count);
+        if (!OpenMains(state, run, features, components)) break;
         auto errors = pelmora::CreateValidationRecordset();
         state.ResumeTiming();
         helper->Validate(features, components, run.set, run.pending, errors);
         state.PauseTiming();
-        if (!(errors->get_BOF() && errors->get_EOF())) state.SkipWithError("a main was reported");
+        if (!(errors->get_BOF() && errors->get_EOF())) {
+            // Timing must not be resumed on a failed state.
+            state.SkipWithError("a main was reported");
+            break;
+        }
         features.reset();
         components.reset();
         state.ResumeTiming();
